Closing the main window can lose settings it should keep.

If the start cannot access the last project and falls back to the default options, or fails before that file's settings are read, closing writes the option values on screen over the file's own settings. That settings file should stay untouched, even if options were changed meanwhile, unless a file has been chosen in the open dialog since.

Closing also gives up at the first unexpected error, so a failure to close help means that neither the last open file nor its settings are saved. Such an error should still be reported, but the remaining saves should go ahead.

The close saves two things: the record of the last open file, through `Last_Open::Write`, and the option values, through `Mod_Main::Save_Default` and `Mod_Main::Save_File`. Both can go wrong because of something unrelated to the save itself. In one case the values being saved are not the file's values, and in the other an earlier failure prevents the save from starting.

The first case begins in `Form_Load`. When reopening raises a file access error, the handler shows the message about the last loaded project and calls `Load_Default`. It does not touch `Shell().Last_File_Path`, so the program still remembers the file while the option controls hold the system or user defaults. Keeping the path is reasonable, because the file may be accessible again at the next start.

`Form_Unload` knows nothing about that. It fills an empty `CommonDialog1.FileName` from `Last_File_Path`, derives the settings file name, and saves the controls there if the remembered folder is set and the file exists. Nothing asks whether those controls ever showed that file's settings.

Take a remembered file `/work/Ledger.vbp` with settings in `/work/Ledger.kov`, and suppose that `FirstProcess` raises error 75 after the settings have been read. Error 75 counts as a file access error, so the user gets the message and the defaults. On closing, the project file still exists, `settingsFile` is `/work/Ledger.kov`, and the defaults replace whatever was stored there. With the new behaviour the close recognises `/work/Ledger.vbp` as a file whose settings are not shown, and `Ledger.kov` keeps its content.

The same damage is possible without the defaults. If `Load_Settings_File` raises an error that is not a file access error, `Form_Load` only reports it. The controls then hold whatever they had at that moment, and the close saves those values. So marking the file only in the file access handler is not enough.

I therefore keep the path of the affected file in `Settings_Not_Shown_Of`. `Load_Remembered_File` sets it before changing folder and clears it once `Load_Settings_File` has returned. From then on the controls do show the file's settings, so an unexpected error in `FirstProcess` that leaves them in place does not block saving. The file access handler sets the path again, because `Load_Default` replaces the values there. `Form_Load` clears it before reopening, so a fresh window does not inherit the state of an earlier one.

The obvious alternative is to clear `Last_File_Path` and `Last_File_Folder` in the handler, as happens when the reader leaves the tree empty. That would protect the settings file, but it would also make the program forget a project that is only temporarily out of reach, and `Last_Open::Write` would then record nothing. Forgetting the project is a visible change of behaviour that I do not want here.

The close must not skip too much either. If the user chooses a file in the open dialog after the failed start, `CommonDialog1.FileName` is probably no longer empty, and the controls probably show that file's settings. The check therefore looks at `FileName` before it is filled from the remembered path, and also requires that the remembered path is still the one that failed. Reopening `/work/Ledger.vbp` itself through the dialog thus makes its settings savable again. How the open command treats `FileName` on a cancelled dialog still has to be checked.

One consequence is worth stating plainly. Options that the user changes after such a failed start, without opening a file, are not written to the remembered file's settings. I considered using `Settings_Changed` to let them through, but a save writes the whole record, so one changed option would take the defaults of all the others with it. Leaving the stored settings alone is the safer choice.

The second case lies in the structure of `Form_Unload`. A single `try` covers `ContextIDs::Quit_Help`, the last open record and the settings. File system errors from the two writes are already turned into text for the closing message, but any other exception jumps to the handlers at the end. If `Quit_Help` raises error 5, for instance, the user sees one report, and then the window closes with neither `Last_Open::Write` nor `Save_File` having been called.

These are three separate steps, so each gets its own `Trap_Errors` under the name `FrmMain.Form_Unload`. That template is already the program's way of running something that traps its errors, and the caller of `Form_Unload` uses it with the same name. It reports a `VbError` or a `std::exception` through `Report_Error` as the present handlers do. With the same error 5 from `Quit_Help`, the report still appears, and then the record and the settings are both attempted.

Within the record step the order stays: the settings handle is closed, the program folder is made current, and the record is written. If making the folder current fails, the record is still not written, but the settings are now attempted. They go to a path derived from the chosen or remembered file, which is probably a full path, so they should not depend on the current folder. Two failing steps can now produce two reports, which is right because they are two separate losses.

The settings step moves into `Save_Settings_On_Close`, where early returns replace the nested conditions and the `opened` flag. Its existing rules stay: no save without a remembered folder, an existing file and a settings file name, and `Formatting_Source` is cleared before `Save_Default` reads the controls. A settings file that cannot be opened for output still contributes its `Not_Saved_Text` line. Both steps add such lines through `Add_Unsaved`, which keeps the CRLF between them, so the single closing message reads as before.

Tests should pin down both cases. One should make the start raise a file access error for a project that exists, close the window, and compare the settings file byte for byte; a second should choose a file in the open dialog before closing and expect its settings to be saved. A dialog service whose `Quit_Help` throws can cover the other case, provided help has been opened: one report, a written last open record and saved settings. An ordinary start and close should still save the options exactly as now.

@@ -25,14 +25,22 @@
     "LastOpen.fil in the program folder, which names the file that was open when Tamberlox last "
     "closed, is empty or damaged: no file is opened, and the default settings are used.";
 
+// The remembered file whose own settings the option controls do not show, because the start
+// failed before they were read or put the defaults in their place; "" when there is none.
+// The close leaves the settings file of that file as it is.
+std::string Settings_Not_Shown_Of;
+
 // Loads a remembered file: its settings first, then the file into the tree with its folder
 // current. Returns false when the file failed to load and was forgotten: the reader failed
 // on the project file itself, or it left the tree empty (a source file of the project is
 // gone or cannot be read), so that the next start does not try it again.
 bool Load_Remembered_File(FrmMain& form, const std::string& folder, const std::string& settingsFile)
 {
+    // Whatever is raised before the settings are read leaves the file marked.
+    Settings_Not_Shown_Of = Shell().Last_File_Path;
     Mod_Main::Make_Folder_Current(folder);
     form.Load_Settings_File(settingsFile);
+    Settings_Not_Shown_Of.clear();
     std::string path = Shell().Last_File_Path;
     Shell().CodeAnalysis_Object->FirstProcess(path);
     if (Project().Project_Load_Failed || Project().Tree.Count() == 0) {
@@ -86,6 +94,44 @@
     form.Load_Default();
     return true;
 }
+
+// Adds a line to the message that the close shows at its end.
+void Add_Unsaved(std::string& unsaved, const std::string& text)
+{
+    unsaved += (unsaved.empty() ? "" : "\r\n") + text;
+}
+
+// The settings step of the close: writes the values of the option controls to the settings
+// file of the open file. A file that cannot be written adds its line to `unsaved`.
+void Save_Settings_On_Close(FrmMain& form, std::string& unsaved)
+{
+    auto& fileName = form.CommonDialog1.FileName;
+    // After a failed start the controls hold other values than the remembered file's own,
+    // which must not be lost to them. A file chosen in the open dialog since is saved.
+    const bool notShown = fileName.empty() && !Settings_Not_Shown_Of.empty() &&
+                          Settings_Not_Shown_Of == Shell().Last_File_Path;
+    if (fileName.empty()) fileName = Shell().Last_File_Path;
+    if (notShown) return;
+    // A file without a settings file of its own (a settings file named as the last file)
+    // keeps nothing.
+    const std::string settingsFile = Settings_File_Name(fileName);
+    if (Shell().Last_File_Folder.empty() || !Files::Exists(Shell().Last_File_Path) || settingsFile.empty())
+        return;
+    // A formatting run is over by now: the blank-line box holds the user's value again.
+    Listing().Formatting_Source = 0;
+    Mod_Main::Save_Default();
+    Settings_File::Close();
+    try {
+        Settings_File::Open_For_Output(settingsFile);
+    } catch (const VbError& e) {
+        // A folder that cannot be written (read-only media, a name taken by a folder).
+        if (!Settings_File::Is_Write_Error(e.Number)) throw;
+        Add_Unsaved(unsaved, Settings_File::Not_Saved_Text(settingsFile, e.Number));
+        return;
+    }
+    Mod_Main::Save_File(&unsaved);
+    Settings_File::Close();
+}
 }
 
 void FrmMain::Form_Load()
@@ -98,6 +144,7 @@
     Shell().CodeAnalysis_Object = std::make_shared<CodeAnalysis>();
     Shell().CodeAnalysis_Object->Progress = &Main_Window_Progress();
     Mod_Main::CntrForm(this);
+    Settings_Not_Shown_Of.clear();
 
     try {
         if (!Reopen_Last_File(*this)) return;
@@ -105,6 +152,8 @@
         if (!keyword.empty() && cboKeywords) cboKeywords->setCurrentText(Files::Decode(keyword));
     } catch (const VbError& e) {
         if (Is_File_Access_Error(e.Number)) {
+            // The defaults take the place of the file's own settings in the controls.
+            Settings_Not_Shown_Of = Shell().Last_File_Path;
             MsgBox("Could not locate or access your last loaded project", Vb::vbOKOnly);
             Load_Default();
         } else {
@@ -121,9 +170,10 @@
     // Files that could not be written (a full disk, a folder that cannot be written), in
     // plain words, told in one message at the end.
     std::string unsaved;
-    const auto Note = [&unsaved](const std::string& text) { unsaved += (unsaved.empty() ? "" : "\r\n") + text; };
-    try {
-        ContextIDs::Quit_Help();
+    // Each step traps its own errors, so that one that fails is reported and the steps after
+    // it still save what they can.
+    Trap_Errors("FrmMain.Form_Unload", [] { ContextIDs::Quit_Help(); });
+    Trap_Errors("FrmMain.Form_Unload", [&unsaved] {
         const std::string programFolder = Files::Program_Folder();
         Settings_File::Close();
         Mod_Main::Make_Folder_Current(programFolder);
@@ -131,36 +181,10 @@
             Last_Open::Write();
         } catch (const VbError& e) {
             if (!Settings_File::Is_Write_Error(e.Number)) throw;
-            Note("The last open file could not be noted in " + Last_Open::Path() + " (" +
-                 VbError::Describe(e.Number) + "). The file keeps what it held before.");
+            Add_Unsaved(unsaved, "The last open file could not be noted in " + Last_Open::Path() + " (" +
+                                     VbError::Describe(e.Number) + "). The file keeps what it held before.");
         }
-        if (CommonDialog1.FileName.empty()) CommonDialog1.FileName = Shell().Last_File_Path;
-        // A file without a settings file of its own (a settings file named as the last
-        // file) keeps nothing.
-        const std::string settingsFile = Settings_File_Name(CommonDialog1.FileName);
-        if (!Shell().Last_File_Folder.empty() && Files::Exists(Shell().Last_File_Path) && !settingsFile.empty()) {
-            // A formatting run is over by now: the blank-line box holds the user's value again.
-            Listing().Formatting_Source = 0;
-            Mod_Main::Save_Default();
-            Settings_File::Close();
-            bool opened = true;
-            try {
-                Settings_File::Open_For_Output(settingsFile);
-            } catch (const VbError& e) {
-                // A folder that cannot be written (read-only media, a name taken by a folder).
-                if (!Settings_File::Is_Write_Error(e.Number)) throw;
-                Note(Settings_File::Not_Saved_Text(settingsFile, e.Number));
-                opened = false;
-            }
-            if (opened) {
-                Mod_Main::Save_File(&unsaved);
-                Settings_File::Close();
-            }
-        }
-    } catch (const VbError& e) {
-        Report_Error(e, "FrmMain.Form_Unload");
-    } catch (const std::exception& e) {
-        Report_Error(e, "FrmMain.Form_Unload");
-    }
+    });
+    Trap_Errors("FrmMain.Form_Unload", [&] { Save_Settings_On_Close(*this, unsaved); });
     if (!unsaved.empty()) MsgBox(unsaved, Vb::vbExclamation);
 }
